Several wave timeline tests can pass while the behaviour they describe is broken. The circle test gets its expected positions from the controller's own limiting function. The gem ring test would accept all the gems on one heading. The blast test's loop over listed enemies proves nothing if the list is empty. The spawner cap and full-field tests look at list lengths, not at which enemies are listed. These tests should fail when the placement, the arena limit, the blast or the counting goes wrong. Every existing expectation must still hold, and no game code should change.

These tests share one weakness: some of their expectations are satisfied by broken behaviour as well as by correct behaviour. A test that cannot fail for the reason in its name gives false confidence, so I treat this as a bug in the test logic and not as missing coverage. The controller itself stays as it is.

The clearest case is the circle test. It places the character at (10, 0, 70), spawns twelve enemies at distance 20, and computes `want` by calling `WaveController::ClamPosSpawn` with 85. The comment says openly that the expected spots go through the same helper. The controller's header declares that function as the one that limits x and z to the square, so the test most likely compares it with itself.

Suppose `ClamPosSpawn` stopped limiting z. The first spot has angle 0, so its raw z is 70 + 20 = 90. Under the present lines `want.z` is 90 and `got.z` is 90, and the test passes although an enemy stands outside the arena. If the test limits the value itself with `std::clamp`, the expected z is 85, the 90 is rejected, and the failure names the spot's index.

One position is also too few. At (10, 0, 70) the spots that need limiting are those at 0, 30 and 330 degrees, with raw z of 90 and about 87.3 twice, and they all cross the same edge. A sign error on the negative side, or a missing limit on x, never shows. I therefore want a small table of characters: the origin, where nothing is limited, the present position, (-72, 0, -70), and (72, 0, 0). Together they reach all four sides.

Each row also states how many spots end on the border: 0, 3, 6 and 3. For (-72, 0, -70), the angles 240, 270 and 300 go past -85 in x, and 150, 180 and 210 go past it in z, which makes six. I avoided coordinates that put a raw spot exactly on 85, because rounding could then decide the count. The tolerance stays at 1e-3, the same as the position checks. The other spots are at least about two units inside the border, so they cannot be counted by accident.

Running four circles in one test needs a clean field between them, otherwise the kind's list and `EnemyList` keep growing. The fixture already has `ClearField`, which switches the pooled enemies off and empties the lists, so I use that and keep the expectation of 12 listed enemies for each case. Since the circle no longer exercises the helper as an oracle, I also check `ClamPosSpawn` directly with (90, 3, -90). It should give (85, 3, -85), because its contract is that y passes through.

The gem ring test has a different hole. It checks that each heading is a multiple of 20 degrees, but it looks at each gem alone. Eighteen gems stacked at 40 degrees and distance 5 give a remainder of 0 every time, so they pass. I collect the heading indices in a set and expect as many as there are gems. With the stacked gems the set has size 1 instead of 18, and the test fails.

The wrap at the back of the ring needs care there. `std::atan2` may report the gem behind the origin as either 180 or -180 degrees, depending on the sign of a tiny x. Dividing by 20 and rounding gives 9 or -9, and adding 18 before taking the remainder by 18 maps both to 9. Rounding with `std::lround` also absorbs the small float error that the remainder check already allows. In the same pass I check that each gem is itself in `ItemList`, since the magnet pulls from that list and a matching size alone does not show whose entries they are. `GemXp` documents that a gem lists itself, so this should hold today.

The spawner tests rely on `Counted`, which returns the size of the kind's list. That is right for checking a cap, but it would not notice the same chicken listed twice or an entry whose object is switched off. The cap test switches four chickens off and watches the refill, so this is exactly where such a mistake could hide. At its end I compare the count of 10 with the number of distinct, active objects on the list, and I compare the Persians in the same way.

The full-field test expects Persian to be 1 before the blast and 1 after it, and its comments explain that the two ones are different enemies. Nothing checks that explanation. I record who is listed: before the blast it must be the hand-listed `crowd[0]`, and afterwards it must be an object that is not in `crowd` at all. For Thief I keep the first one and expect it to be still listed among the two. I do not claim that the two thieves are distinct objects, because that depends on how the blast treats bare objects and on when the pool reuses one, which this test does not set out to pin down.

The blast test copies `EnemyList` into `listed` and then expects every entry to be inactive. If the spawner stopped adding to `EnemyList`, that loop would run zero times, and the later size comparison would be 0 against 0. Before the blast I now require three Persians that are distinct, active and present in `listed`, so the loop has real work to do. Afterwards I expect the kinds' dictionary to be empty. This is the counterpart of the earlier witness, where a blast on an empty field leaves its one entry alone.

Both identity checks need the objects behind a kind's list, so I put two small helpers in `WaveTimelineTest`: one returns the listed objects in order, the other counts those that are active, each once. I considered changing `Counted` itself to ignore inactive entries. That would be wrong, because the cap test depends on the raw length and only expects it to shrink after `CheckTotalEnemy`. Keeping the helpers in this class also leaves the shared fixture untouched.

The only new dependencies are `<algorithm>` and `<set>` from the standard library. All the existing expectations remain. In the circle test the formula for the raw spot is the same, and only the source of the limit changes. The existing case at (10, 0, 70) is still one of the rows, so nothing that was covered before is lost.

What still has to be confirmed by a run is that the ring really uses each heading once. The name of the test, the eighteen headings in its comment and the eighteen gems all point that way, and so does the controller's description of a ring. The other new expectations follow from documented behaviour of the controller or from explanations already in these tests. If one of them fails, it most likely points to a real discrepancy between the comments and the code.

@@ -6,7 +6,9 @@
  * Expected times follow from the step size and the spawners' quarter-second rhythm, so a change to
  * either moves the counts.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +22,26 @@
 
 namespace {
 
-class WaveTimelineTest : public WaveFixture {};
+class WaveTimelineTest : public WaveFixture {
+protected:
+    // The objects on a kind's list, in list order; none when the kind has no entry. Counted gives
+    // only the length, which does not say whose entries they are.
+    std::vector<engine::GameObject*> CountedObjects(MonsterType type) const {
+        std::vector<engine::GameObject*> objects;
+        const auto it = waves->dictMonsterSpawn.find(type);
+        if (it == waves->dictMonsterSpawn.end() || !it->second) return objects;
+        for (auto& r : *it->second)
+            if (r) objects.push_back(r->gameObject);
+        return objects;
+    }
+    // How many of them are really in play: switched on, and each object taken once.
+    int InPlay(MonsterType type) const {
+        std::set<engine::GameObject*> objects;
+        for (engine::GameObject* go : CountedObjects(type))
+            if (go->activeSelf()) objects.insert(go);
+        return static_cast<int>(objects.size());
+    }
+};
 
 // Distance on the ground, ignoring height, because the gems lie at 0.5.
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
@@ -52,6 +73,19 @@
         const float heading = std::atan2(p.x, p.z) * engine::math::kRad2Deg;
         EXPECT_NEAR(std::remainder(heading, 20.0f), 0, 1e-2f);
     }
+    // Gems on valid headings do not make a ring yet, as they could all share one. Each heading has
+    // to be taken once, and the listed items have to be these gems.
+    std::set<Item*> listed;
+    for (auto& r : waves->ItemList) listed.insert(r.Get());
+    std::set<int> headings;
+    for (GemXp* gem : gems) {
+        const engine::Vec3 p = gem->transform()->position();
+        const float heading = std::atan2(p.x, p.z) * engine::math::kRad2Deg;
+        // The gem straight behind may read as 180 or -180 degrees; both become index 9.
+        headings.insert((static_cast<int>(std::lround(heading / 20)) + 18) % 18);
+        EXPECT_EQ(listed.count(gem), 1u);
+    }
+    EXPECT_EQ(headings.size(), gems.size());
     EXPECT_FALSE(border->activeSelf());
     EXPECT_EQ(waves->currentTime, 0);
     EXPECT_FLOAT_EQ(waves->TimeDelaySpawn, 60);
@@ -153,6 +187,10 @@
     EXPECT_EQ(Counted(MonsterType::Chicken), 10);
     Seconds(2);
     EXPECT_EQ(Counted(MonsterType::Chicken), 10);
+    // The cap has to be filled by that many chickens on the field, not by one listed twice or by
+    // one that is switched off.
+    EXPECT_EQ(InPlay(MonsterType::Chicken), 10);
+    EXPECT_EQ(InPlay(MonsterType::Persian), Counted(MonsterType::Persian));
 }
 
 TEST_F(WaveTimelineTest, AFullFieldStopsCountedKindsButNotTheFirstOfAKind) {
@@ -175,6 +213,12 @@
     Seconds(2);
     EXPECT_EQ(Counted(MonsterType::Persian), 1);
     EXPECT_EQ(Counted(MonsterType::Thief), 1);
+
+    // Persian's one is still the object listed by hand, while Thief's is a new enemy.
+    EXPECT_EQ(CountedObjects(MonsterType::Persian), std::vector<engine::GameObject*>{crowd[0]});
+    const std::vector<engine::GameObject*> thieves = CountedObjects(MonsterType::Thief);
+    ASSERT_EQ(thieves.size(), 1u);
+    EXPECT_EQ(std::count(crowd.begin(), crowd.end(), thieves[0]), 0);
 
     // The blast empties the map: each spawner places one more and puts its own list back.
     waves->NurClearBoom();
@@ -185,6 +229,13 @@
     // by hand is not the one its spawner puts back.
     EXPECT_EQ(Counted(MonsterType::Persian), 1);
     EXPECT_EQ(Counted(MonsterType::Thief), 2);
+    // Persian's count is 1 both before and after the blast, so only the object itself shows that
+    // the list has changed. Thief's list still holds its first.
+    const std::vector<engine::GameObject*> persiansAfter = CountedObjects(MonsterType::Persian);
+    ASSERT_EQ(persiansAfter.size(), 1u);
+    EXPECT_EQ(std::count(crowd.begin(), crowd.end(), persiansAfter[0]), 0);
+    const std::vector<engine::GameObject*> thievesAfter = CountedObjects(MonsterType::Thief);
+    EXPECT_NE(std::find(thievesAfter.begin(), thievesAfter.end(), thieves[0]), thievesAfter.end());
 }
 
 TEST_F(WaveTimelineTest, TheBlastDoesNothingOnAnEmptyFieldAndOtherwiseKillsWithoutCountingKills) {
@@ -203,8 +254,15 @@
     // can still be read.
     std::vector<engine::Transform*> listed;
     for (auto& r : waves->EnemyList) listed.push_back(r.Get());
+    // The loop after the blast proves nothing on an empty list or on enemies that were off
+    // already, so the three Persians have to be in play and listed first.
+    ASSERT_EQ(InPlay(MonsterType::Persian), 3);
+    for (engine::GameObject* go : CountedObjects(MonsterType::Persian))
+        EXPECT_NE(std::find(listed.begin(), listed.end(), &go->transform), listed.end());
     waves->NurClearBoom();
     for (engine::Transform* t : listed) EXPECT_FALSE(t->gameObject->activeSelf());
+    // The witness again: this blast ran, so the dictionary is cleared.
+    EXPECT_TRUE(waves->dictMonsterSpawn.empty());
     EXPECT_EQ(data->totalKilled, 0);
     EXPECT_EQ(waves->EnemyList.size(), listed.size());  // the character's search drops them later
     EXPECT_EQ(ActiveEffects("NuclearBomb"), 7);
@@ -277,20 +335,41 @@
 
 TEST_F(WaveTimelineTest, ACircleSurroundsTheCharacterWithinTheArena) {
     Build(false);
-    // Close enough to the edge that part of the circle falls outside: the first spot would be at z
-    // = 70 + 20 = 90, beyond the 85 passed to ClamPosSpawn. The expected spots go through the same
-    // helper.
-    target->SetPosition({10, 0, 70});
-    waves->EventSpawnCircle(MonsterType::Barbarian, 20, 12);
-    ASSERT_EQ(Counted(MonsterType::Barbarian), 12);
-    const auto& ring = *waves->dictMonsterSpawn[MonsterType::Barbarian];
-    for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(30 * i) * engine::math::kDeg2Rad;
-        const engine::Vec3 want = WaveController::ClamPosSpawn(10 + 20 * std::sin(a), 0, 70 + 20 * std::cos(a), 85);
-        const engine::Vec3 got = ring[static_cast<size_t>(i)]->position();
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(got.z, want.z, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(got.y, 0);
-    }
-    EXPECT_EQ(waves->EnemyList.size(), 12u);
-}
+    constexpr float kBorder = 85;
+    struct Case {
+        engine::Vec3 character;
+        int onBorder;  // spots that would fall outside and are brought back to the border
+    };
+    // The origin leaves the circle whole; the others push it over the +z side, over the -x and -z
+    // sides, and over the +x side. With the character at z = 70 the first spot would be at z = 90.
+    const Case cases[] = {{{0, 0, 0}, 0}, {{10, 0, 70}, 3}, {{-72, 0, -70}, 6}, {{72, 0, 0}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character at " + std::to_string(c.character.x) + ", " + std::to_string(c.character.z));
+        ClearField();
+        target->SetPosition(c.character);
+        waves->EventSpawnCircle(MonsterType::Barbarian, 20, 12);
+        ASSERT_EQ(Counted(MonsterType::Barbarian), 12);
+        EXPECT_EQ(InPlay(MonsterType::Barbarian), 12);
+        const auto& ring = *waves->dictMonsterSpawn[MonsterType::Barbarian];
+        int onBorder = 0;
+        for (int i = 0; i < 12; ++i) {
+            const float a = static_cast<float>(30 * i) * engine::math::kDeg2Rad;
+            // Limited here and not by ClamPosSpawn, whose mistakes would otherwise be expected too.
+            const float x = std::clamp(c.character.x + 20 * std::sin(a), -kBorder, kBorder);
+            const float z = std::clamp(c.character.z + 20 * std::cos(a), -kBorder, kBorder);
+            const engine::Vec3 got = ring[static_cast<size_t>(i)]->position();
+            EXPECT_NEAR(got.x, x, 1e-3f) << i;
+            EXPECT_NEAR(got.z, z, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(got.y, 0);
+            if (std::max(std::abs(got.x), std::abs(got.z)) > kBorder - 1e-3f) ++onBorder;
+        }
+        EXPECT_EQ(onBorder, c.onBorder);
+        EXPECT_EQ(waves->EnemyList.size(), 12u);
+    }
+
+    // The helper on its own: both signs are limited and the height passes through.
+    const engine::Vec3 corner = WaveController::ClamPosSpawn(90, 3, -90, kBorder);
+    EXPECT_FLOAT_EQ(corner.x, 85);
+    EXPECT_FLOAT_EQ(corner.y, 3);
+    EXPECT_FLOAT_EQ(corner.z, -85);
+}
